Appending frames to an AVI file spends more on index bookkeeping than it needs to. When a list of frames completes, the writer builds each index as one heap table sized by the frame count, so a recording of many small frames allocates and clears megabytes in the middle of a capture. Each append to a plain file also re-measures the descriptive texts, although they are fixed. I want appending to stay cheap and index memory at list completion to stay small and constant. The files produced and the frame at which a writer refuses must not change.

The cost I am after lies in the bookkeeping around the pixels, not in the pixels themselves. It has three parts: building the index tables when a list completes, checking for room before each frame, and growing the table of frame positions. Each part is small for large frames, but the number of frames per list rises as frames shrink, so small frames pay the most.

The index tables are the largest part. `write_ix00` creates a vector of `data_.size() * 8` bytes, and `write_idx1` creates one of `data_.size() * 16` bytes. Both vectors are zeroed on construction, then filled completely, then handed to `w_.bytes` in one call. Every byte is therefore touched once for nothing, and the table exists only to be copied out again.

Take 64 by 64 grey frames in an OpenDML file. One frame is 4096 bytes, and 2^30 divided by 64 and by 64 gives 262144 frames per list. The standard index then needs a table of 2097152 bytes and `idx1` one of 4194304 bytes. These allocations happen while the caller is appending a frame, which is the worst moment for a capture program to wait or to run out of memory.

Within one index, all the entries are the same except for the offset. The frame size is constant because every frame has the same form, and the `kFrame` and `kKeyFrame` words of `idx1` never vary. So I can prepare a fixed block of entries once, with the constant words in place, and then store only the offsets before each write. A block of 8192 bytes holds 1024 entries of 8 bytes or 512 entries of 16 bytes. In the example, the standard index goes out in 256 blocks and `idx1` in 512, with no heap table at all.

The two indexes differ only in entry size, in where the offset sits and in what it counts from, so one helper template, `write_entries`, serves both. For `ix00` the offset is at byte 0 and is `data_[i] - movi_`. For `idx1` it is at byte 8 and is currently `data_[i] - 8 - movi_code`, where `movi_code` is `movi_ + 8`. That equals `data_[i] - (movi_ + 16)`, so I can pass `movi_ + 16` as the base. A frame whose data starts at `movi_ + 20` gets 20 in `ix00` and 4 in `idx1`, both before and after.

The stream layer beneath already buffers writes, with 64 KiB as its default, so handing it 8 KiB pieces should not turn into one system call per piece. The block can live on the stack at that size. I considered keeping a reusable vector instead, but it would still grow to the full table size and would hold that memory for the rest of the recording.

The second part is `check_room`. For a plain file it computes the end of the file after one more frame, including the index still to come and `info_bytes()`. The texts are settled before the first frame, and both the chunk size and the index entry size are constant. The answer therefore depends only on the frame count, and the largest count that fits can be worked out once when the headers are written.

The present condition refuses when `end - 8 > kU32Max`. With `p` as the position where the first frame goes and `n` as the count including the new frame, `end - 8` is `p + n * (8 + frame_bytes + 16) + info_bytes()`, because the 8 bytes of the `idx1` header cancel the 8 subtracted. The largest allowed `n` is therefore the remaining room divided by `frame_bytes + 24`, rounded down. If the fixed part alone is already above `kU32Max`, the answer is 0, which also avoids an unsigned underflow.

As a check, suppose `p` is 2000, there are no texts and frames are 4096 bytes. The new limit is 4294965295 / 4120, which is 1042467 frames. Under the present formula, frame 1042467 gives `end - 8` = 4294966040, which fits, and frame 1042468 gives 4294970160, which is refused. The new comparison accepts and refuses exactly the same two frames.

`per_list_` is the natural place for this limit. A plain file sets it to `UINT64_MAX` today, which only means that no limit is recorded there. With a real value in both modes, `check_room` answers 0 at once while `data_.size() < per_list_`. Once the list is full, an OpenDML file may continue only while `lists_ + 1 < capacity_`, the negation of the present refusal, and a plain file is refused. The separate test of `form_.frame_bytes` against `kNotKeyFrame` can go, because `start` already refuses such a frame under OpenDML and later frames must have the same form. Any other code that compares the count with `per_list_` has to run after `check_room`, so that a plain file never reaches it when full; that order still has to be checked in `add`.

The third part is `data_`, which currently has no space reserved at the point where `start` sets up the frame chunk, so it probably reallocates repeatedly while the first list fills. With a true `per_list_` in both modes, I can reserve the right amount there. Reserving all of it without a cap would be wrong, because a frame of 4 bytes would ask for 2^28 positions, or 2 GiB. I cap the reservation at 65536 positions, which is 512 KiB. Lists with more frames than that still grow the vector, but from a much larger starting point. An allocation failure here is no new kind of failure, since `chunk_.assign` next to it can fail in the same way.

I also considered dropping the stored positions altogether, since equal frames written back to back have predictable offsets. That would leave a member of the class without a purpose, so it belongs in a wider change. For the same reason I leave the declaration of `per_list_` alone, although its description speaks of OpenDML only and could later mention plain files.

The tests should pin down bytes and limits, not speed. One should write an OpenDML file and a plain file of tiny frames with counts of 511, 512, 513, 1023, 1024 and 1025, then read every index entry back, because those counts straddle the block boundaries of both entry sizes. Another should fill several OpenDML lists with `lists` set low and confirm that the refusal arrives at the same frame. The plain limit needs nearly 4 GiB on disk to reach honestly, so it suits a slow test, ideally with and without texts.

@@ -15,7 +15,44 @@
 // lists for 1 TiB of frames.
 constexpr uint64_t kDefaultIndexBytes = uint64_t(1) << 40;
 
+// Index entries are written in blocks of this many bytes: a whole number of
+// ix00 entries (8 bytes) and of idx1 entries (16 bytes).
+constexpr size_t kIndexBlockBytes = 8192;
+// Most frame positions to reserve room for with the first frame; a list of
+// more frames grows the table as it fills.
+constexpr uint64_t kReservedFrames = uint64_t(1) << 16;
+
 uint32_t clip32(double v) { return v >= double(kU32Max) ? uint32_t(kU32Max) : v <= 0 ? 0u : uint32_t(v); }
+
+// Frames a plain file can hold: its RIFF list, with a chunk and an idx1
+// entry per frame and the INFO list, stays below 4 GiB.  `first` is the
+// position of the first frame's chunk.
+uint64_t frames_per_plain_file(uint64_t first, uint64_t frame_bytes, uint64_t info) {
+    // The RIFF header is not part of the list's size, the idx1 header is:
+    // 8 bytes each, they cancel out.
+    const uint64_t fixed = first + info;
+    return fixed > kU32Max ? 0 : (kU32Max - fixed) / (8 + frame_bytes + 16);
+}
+
+// One index entry per frame: `pattern` with the frame's data position,
+// counted from `base`, stored at byte `offset_at`.  Only the offsets differ
+// between entries, so one block is prepared and reused.
+template <size_t kEntryBytes>
+void write_entries(RiffWriter& w, const std::vector<uint64_t>& data, const unsigned char (&pattern)[kEntryBytes],
+                   size_t offset_at, uint64_t base) {
+    static_assert(kIndexBlockBytes % kEntryBytes == 0, "whole entries per block");
+    const size_t per_block = kIndexBlockBytes / kEntryBytes;
+    unsigned char block[kIndexBlockBytes];
+    const size_t prepared = std::min(per_block, data.size());
+    for (size_t i = 0; i < prepared; ++i) std::memcpy(block + kEntryBytes * i, pattern, kEntryBytes);
+    for (size_t done = 0; done < data.size();) {
+        const size_t n = std::min(per_block, data.size() - done);
+        for (size_t i = 0; i < n; ++i)
+            store_u32(block + kEntryBytes * i + offset_at, uint32_t(data[done + i] - base), false);
+        w.bytes(block, n * kEntryBytes);
+        done += n;
+    }
+}
 
 }  // namespace
 
@@ -57,8 +94,8 @@
     // One frame must fit its chunk's size field (OpenDML: 31 bits of an
     // ix00 entry); checked before its buffer is taken.
     if (odml ? form.frame_bytes >= kNotKeyFrame : form.frame_bytes > kU32Max - 65536) return MVERR_UNSUPPORTED;
-    per_list_ = odml ? frames_per_list(form.row_bytes, form.height) : UINT64_MAX;
     if (odml) {
+        per_list_ = frames_per_list(form.row_bytes, form.height);
         const uint64_t list_bytes = per_list_ * form.frame_bytes;
         capacity_ = opt_.lists != 0 ? opt_.lists : (kDefaultIndexBytes + list_bytes - 1) / list_bytes;
         capacity_ = std::max<uint64_t>(capacity_, 1);
@@ -160,6 +197,10 @@
         w_.close(junk);
     }
     movi_ = w_.open(kList, kMovi);
+    // A plain file's only list: its limit is fixed from here on, as the
+    // frames' size and the texts are.
+    if (!odml) per_list_ = frames_per_plain_file(w_.pos(), form.frame_bytes, info_bytes());
+    data_.reserve(size_t(std::min(per_list_, kReservedFrames)));
     chunk_.assign(size_t(8 + form.frame_bytes), 0);
     store_u32(chunk_.data(), kFrame, false);
     store_u32(chunk_.data() + 4, uint32_t(form.frame_bytes), false);
@@ -170,16 +211,10 @@
 // Whether one more frame fits the fields that will describe it.
 int32_t Writer::check_room() const {
     if (total_ >= kU32Max) return MVERR_UNSUPPORTED;
-    const uint64_t chunk = 8 + form_.frame_bytes;
-    if (opt_.opendml) {
-        if (form_.frame_bytes >= kNotKeyFrame) return MVERR_UNSUPPORTED;  // ix00 sizes hold 31 bits
-        const bool new_list = data_.size() == per_list_;
-        if (new_list && lists_ + 1 >= capacity_) return MVERR_UNSUPPORTED;
-        return 0;
-    }
-    // Plain: the RIFF list, with idx1 and INFO still to come, below 4 GiB.
-    const uint64_t end = w_.pos() + chunk + 8 + 16 * (data_.size() + 1) + info_bytes();
-    return end - 8 > kU32Max ? MVERR_UNSUPPORTED : 0;
+    if (data_.size() < per_list_) return 0;
+    // The list is full: OpenDML goes on with another one while the super
+    // index has an entry for it, a plain file has no other list.
+    return opt_.opendml && lists_ + 1 < capacity_ ? 0 : MVERR_UNSUPPORTED;
 }
 
 void Writer::open_list() {
@@ -197,12 +232,9 @@
     w_.u32(kFrame);
     w_.u64(movi_);
     w_.u32(0);
-    std::vector<unsigned char> entries(data_.size() * 8);
-    for (size_t i = 0; i < data_.size(); ++i) {
-        store_u32(entries.data() + 8 * i, uint32_t(data_[i] - movi_), false);
-        store_u32(entries.data() + 8 * i + 4, uint32_t(form_.frame_bytes), false);
-    }
-    w_.bytes(entries.data(), entries.size());
+    unsigned char pattern[8] = {};  // offset, size
+    store_u32(pattern + 4, uint32_t(form_.frame_bytes), false);
+    write_entries(w_, data_, pattern, 0, movi_);
     w_.close(ix);
     const uint64_t entry = indx_ + 32 + 16 * lists_;
     w_.patch_u64(entry, ix);
@@ -214,16 +246,13 @@
 // The AVI 1.0 index of the first list: offsets from the "movi" code.
 void Writer::write_idx1() {
     const uint64_t idx = w_.open(kIdx1);
-    std::vector<unsigned char> entries(data_.size() * 16);
     const uint64_t movi_code = movi_ + 8;
-    for (size_t i = 0; i < data_.size(); ++i) {
-        unsigned char* e = entries.data() + 16 * i;
-        store_u32(e, kFrame, false);
-        store_u32(e + 4, kKeyFrame, false);
-        store_u32(e + 8, uint32_t(data_[i] - 8 - movi_code), false);
-        store_u32(e + 12, uint32_t(form_.frame_bytes), false);
-    }
-    w_.bytes(entries.data(), entries.size());
+    unsigned char pattern[16] = {};  // code, flags, offset, size
+    store_u32(pattern, kFrame, false);
+    store_u32(pattern + 4, kKeyFrame, false);
+    store_u32(pattern + 12, uint32_t(form_.frame_bytes), false);
+    // Entries name the chunk's header, 8 bytes before the frame's data.
+    write_entries(w_, data_, pattern, 8, movi_code + 8);
     w_.close(idx);
 }
 
